SchoolClock::format() loses everything below a millisecond. An Instant keeps finer fractions of a second, and UTS #35 allows a pattern to ask for them with four or more S, but the digits after the third always come out as zeros. The text then claims a precision that is wrong: 9.123456 s is shown as 09.123000. Please make those fractional-second digits show the real value of the instant, truncated to the number of letters, and correct for instants before 1970 too. Patterns with at most three S must give the same text as today.

format() passes the instant to ICU through berlin::udate(date), and that conversion is documented as rounding down to whole milliseconds. The formatter therefore never receives the finer part of the Instant. When a pattern has more than three S, ICU can only write the three digits it has and pad the rest with zeros. UTS #35 defines S as the fractional second truncated to the number of letters, so a zero in the fourth place should mean that this digit really is zero.

Take an instant at 08:05:09.123456789 in Berlin and the pattern "HH:mm:ss.SSSSSS". At present the result is "08:05:09.123000". With the change it is "08:05:09.123456", because six letters ask for microseconds and the remaining 789 ns are cut off, not rounded. With ten S the fraction is "1234567890": nine real digits, followed by the zero that ICU already wrote, since I supply nothing finer than a nanosecond.

UDate is a double, so one idea is to pass ICU a fractional number of milliseconds. That does not help, because ICU's calendar fields work in whole milliseconds and the padding would stay. Another idea is to replace the S letters in the pattern with literal digits before formatting. That would need a parser for ICU's quoting rules, and it would put a new pattern into the formatter cache for almost every instant, so the cache would lose its purpose.

I prefer to let ICU format as it does now and then overwrite the padding digits in the finished text. The overload of format() that takes a FieldPositionIterator reports where each field lies in the output. I only need the fields marked UDAT_FRACTIONAL_SECOND_FIELD, and in each of them I keep the first three characters and write from the fourth onwards. The length of the text does not change, so the positions of later fields stay valid even when a pattern contains more than one fraction.

The digits come from the part that berlin::millis() leaves out, a value from 0 to 999 999 ns. I take it as the remainder of time_since_epoch() divided by one millisecond. Subtracting a rounded instant would be the obvious alternative, but the whole millisecond below Instant::min() may not fit into the type, so the subtraction could overflow there. The remainder has no such problem at either end of the range.

Instants before 1970 need care, because the chrono remainder takes the sign of the dividend while berlin::millis() rounds down. One microsecond before the epoch gives a remainder of -1000 ns. Adding one millisecond turns that into 999 000 ns, which fits the millisecond that ICU is given. In Berlin, "ss.SSSSSS" gives "59.999000" for this instant today and "59.999999" afterwards. Without the correction the digits would be negative and the characters written would be nonsense.

I want ordinary patterns to keep the exact call they have today, so the iterator is used only when the pattern contains "SSSS". The window's "EEEE, d. MMMM yyyy" and the tools' "HH:mm:ss zzz" do not contain it and stay on the present path. A quoted literal with four S passes this check as well, but that is harmless: ICU does not report a literal as a fractional-second field, so nothing in it is overwritten. The check only decides whether the search is worth making, not which characters change.

The iterator overload also reports a UErrorCode, which the present call does not. If it signals a failure, I return whatever text ICU produced and leave its digits alone. This keeps the result for an unusable pattern as it is, since adding an error convention is not part of this need. The loop over the digits is bounded by the end of the field as well as by the six available digits, so it cannot write into the text that follows the fraction.

The digits can be written as plain ASCII characters, because the formatter is made for the German locale, which uses them. On a platform whose system_clock counts in steps coarser than a nanosecond, the last digits are zero because the Instant itself holds nothing finer. That is the true value there and needs no special case. The introductory comment says that format() goes through ICU objects, so it should now also mention that the digits below a millisecond are written separately.

A test should pin "SSSS", "SSSSSS" and "SSSSSSSSS" for an instant with a known fraction, and it should show that the last requested digit is truncated, not rounded. It should include an instant shortly before 1970, a pattern with text after the fraction, and a quoted 'SSSS' that comes out unchanged. One case with "SSS" and one without any fraction should hold the present output. Expected digits beyond the resolution of system_clock have to allow for platforms with a coarser clock, so microsecond values are probably the safest inputs.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/udat.h>
 
 #include "berlin.h"
 #include "clockparts.h"
@@ -13,8 +16,9 @@
 
 // Converts between instants and Berlin calendar days, and turns both into text. split() asks ICU
 // only for the zone's offset and does the rest in integer arithmetic; dayKey() builds on it, while
-// format() and addDays() go through ICU objects set to the same berlin::zone(). File dates are
-// handled purely as text, without a time zone.
+// format() and addDays() go through ICU objects set to the same berlin::zone(). format() writes
+// the digits below a millisecond itself, since berlin::udate() drops them. File dates are handled
+// purely as text, without a time zone.
 std::string toUtf8(const icu::UnicodeString& s)
 {
     std::string out;
@@ -70,6 +74,40 @@
 
 using namespace clockparts;
 
+// The part of an instant that berlin::millis() leaves out: 0 to 999 999 ns.
+std::int64_t nanosBelowMillis(Instant date)
+{
+    // A remainder, not a difference of two instants: the whole millisecond below Instant::min()
+    // may not fit into the type.
+    auto rest = date.time_since_epoch() % std::chrono::milliseconds(1);
+    // millis() rounds down, so before 1970 the rest counts up from the earlier millisecond.
+    if (rest < rest.zero()) rest += std::chrono::milliseconds(1);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+}
+
+// Whether a pattern may ask for more than milliseconds. A quoted 'SSSS' counts too, which only
+// costs a search for a field that is not there.
+bool finerThanMillis(std::string_view pattern)
+{
+    return pattern.find("SSSS") != std::string_view::npos;
+}
+
+// Overwrites the zeros with which ICU pads a fractional second after its third digit. Digits
+// beyond the nanosecond stay zero, and the length of the text does not change.
+void fillFraction(icu::UnicodeString& text, icu::FieldPositionIterator& fields, std::int64_t nanos)
+{
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        std::int64_t unit = 100'000;
+        for (std::int32_t at = field.getBeginIndex() + 3; at < field.getEndIndex() && unit > 0;
+             ++at) {
+            text.setCharAt(at, static_cast<char16_t>(u'0' + nanos / unit % 10));
+            unit /= 10;
+        }
+    }
+}
+
 // ICU's calendar reaches far beyond the ±292 years of Instant.
 Instant clampedInstant(UDate ms)
 {
@@ -136,6 +174,8 @@
     return c;
 }
 
+// A fractional second is truncated to its number of S, as UTS #35 has it: 9.123456 s under
+// "ss.SSSSS" gives "09.12345".
 std::string SchoolClock::format(Instant date, std::string_view pattern) const
 {
     // A few formatters per thread: building one costs far more than using it,
@@ -162,7 +202,15 @@
         f = cache.back().formatter.get();
     }
     icu::UnicodeString out;
-    f->format(berlin::udate(date), out);
+    if (finerThanMillis(pattern)) {
+        icu::FieldPositionIterator fields;
+        UErrorCode status = U_ZERO_ERROR;
+        f->format(berlin::udate(date), out, &fields, status);
+        // After an error the text stays as ICU left it.
+        if (U_SUCCESS(status)) fillFraction(out, fields, nanosBelowMillis(date));
+    } else {
+        f->format(berlin::udate(date), out);
+    }
     return toUtf8(out);
 }
 
